The scale tests do not check every parsed note text equally. Some compare the notes but ignore which fields the parser rejected, one case compares only how many notes came out, and the highest-octave test never checks that parsing stays silent. Each of these tests also repeats its own handling of the parse results. Every note text that these tests parse into scale 0 should be held to the same three expectations: the exact notes, the exact rejected fields, and no beep or question. The repetition should go, and no existing check may be lost or weakened.

The fixture's `parse` function calls `Mood::SetupScale` on scale 0 and returns the notes read back from the table. The fields that name no note leave through an optional pointer, `invalid`, which defaults to `nullptr`. A parse therefore has two results, but only one of them is hard to ignore. A caller that passes no pointer drops the rejected fields, and nothing in the test shows that they were dropped.

Two places do drop them. The loop over the built-in texts compares `parse(QString::fromLatin1(row.text))` with `row.notes` and goes no further. The forty-name case in `OnlyTheFirst37FieldsAreRead` does the same. If `SetupScale` placed the right notes but also reported a good field as unreadable, both checks would still pass, although the editor would then presumably complain about a correct text.

The check for silence is uneven in a similar way. `EXPECT_TRUE(rec.events.isEmpty())` follows the built-in texts, the table of cases and the forty names. It does not follow the second half of the 37-field test, and the highest-octave test lacks it altogether. Those two parse texts with invalid fields, which is exactly where a stray beep or question would be most likely.

The remaining cost is repetition. Every test that wants both results declares a `QStringList invalid`, passes its address and writes two comparisons. `NoteTextsParseToAscendingNotes` adds a local `Case` struct, a vector of cases and a loop, just to run those same lines twelve times.

I considered having `parse` return a small struct with both the notes and the rejected fields. That would remove the pointer, but each test would still have to compare both members and remember the event list, so a forgotten check would remain just as easy. The better unit is the expectation itself. I replace `parse` with `expectParse`, which takes the text, the expected notes and the expected rejected fields. It then checks the notes, the fields and the empty event list in one place. The last parameter defaults to an empty list, so leaving it out now means that no field may be rejected, where before it meant that nobody looked.

`expectParse` cannot be static as `parse` was, because it reads `rec`. It still reads the notes back with `notesOf(0)`, so the stored row is what gets tested. A failure inside a shared function is reported at the function's own line, so I put `SCOPED_TRACE(text.toStdString())` at its top. The failing text then appears with the message, as the table loop already arranges with `SCOPED_TRACE(c.text)`.

With that in place the `Case` table has no further use, and each case becomes a single call. Take "Db, E". Today the loop parses it, finds the notes { 4 } and the rejected list { "DB" }, and compares each in its own statement. Afterwards `expectParse("Db, E", { 4 }, { "DB" })` makes the same two comparisons and checks the events as well. The braces convert just as they do in the table, since the parameters have the same types as the struct's members. All twelve texts stay, with the same expected values.

The built-in scales can then be covered in a single pass. The existing loop compares the name, the original name and the notes of row `s`, and the typed text can follow directly within the same iteration. The order matters here, because `expectParse` overwrites row 0 and renames it to "Edited". Row 0 is compared on the first pass before its text is parsed, and later passes only look at rows 1 and up, so no comparison sees an overwritten row. A short comment should say so, because the next reader will wonder about it.

The second half of the 37-field test is where the check really gets sharper. It replaces the names at positions 3 and 30 with "Eb" and "?", and today it expects only a size of 35. Suppose the G after "?" landed on 43 instead of 31 and the later notes moved up with it. The count would still be 35 and the test would pass. The exact list follows from the rule that a note takes the lowest position above the one before it. E after D is 4, and G after the F at 29 is 31, so the expected notes are 0 to 36 without 3 and 30. I get them by removing those two values from the `expected` vector that the first half has already built. `std::erase` on a vector does this and needs no new include, since the project's headers already rely on C++20.

The highest-octave test builds its text from a loop that appends eleven "C" entries, followed by "D" and "Q", and then joins them. `QStringLiteral("C, ").repeated(11)` followed by "D, Q" gives the same string in one expression. The expected notes remain 0 to 108 in steps of 12, and the rejected list remains { "Q" }. The comments explaining why the D is dropped and what Q is for still apply, so I keep them together above the call.

The stricter checks should all hold with the model as it stands. The header for `SetupScale` says that it answers only the fields that name no note and leaves telling the user to whoever took the text. The built-in texts and the forty names consist of valid sharps, so an empty rejected list is right for them. The fields beyond the 37th are ignored, so they add nothing to that list either.

The tests that call `SetupScale` or `InitScale` directly keep doing so. They are about names, the table's bounds and rebuilding the table, and pushing them through a function tied to scale 0 would hide what they are for. Nothing outside the tests is affected, because the fixture sits in an unnamed namespace.

@@ -68,16 +68,18 @@
         return notes;
     }
 
-    // Parses into scale 0, as the mood editor does after an edit; the
-    // fields left out go to invalid.
-    static std::vector<int> parse(const QString& text, QStringList* invalid = nullptr)
-    {
+    // Parses text into scale 0, as the mood editor does after an edit, and checks the notes, the
+    // fields answered as naming no note (none unless given) and that nobody was told.
+    void expectParse(const QString& text, const std::vector<int>& notes, const QStringList& invalid = {})
+    {
+        SCOPED_TRACE(text.toStdString());
         // Overwrites row 0, so a test that parses no longer has the first built-in scale there.
         // The notes are read back from the table, not from the return value.
         const QStringList left = Mood::SetupScale(0, QStringLiteral("Edited"), text);
-        if (invalid)
-            *invalid = left;
-        return notesOf(0);
+        EXPECT_EQ(notesOf(0), notes);
+        EXPECT_EQ(left, invalid);
+        // The model tells nobody: whoever took the text does.
+        EXPECT_TRUE(rec.events.isEmpty());
     }
 
     Recorder rec;
@@ -140,45 +142,29 @@
         EXPECT_EQ(Mood::ScaleName.at(s), QString::fromLatin1(row.name));
         EXPECT_EQ(Mood::OriginalScaleName.at(s), QString::fromLatin1(row.name));
         EXPECT_EQ(notesOf(s), row.notes);
-    }
-    // Each text, typed into the editor, gives the same notes.
-    for (const Row& row : table)
-        EXPECT_EQ(parse(QString::fromLatin1(row.text)), row.notes) << row.text;
-    EXPECT_TRUE(rec.events.isEmpty());
+        // The text, typed into the editor, gives the same notes. This overwrites row 0, which the
+        // first pass has compared by then.
+        expectParse(QString::fromLatin1(row.text), row.notes);
+    }
 }
 
 TEST_F(Scales, NoteTextsParseToAscendingNotes)
 {
-    struct Case {
-        const char* text;
-        std::vector<int> notes;
-        QStringList invalid;
-    };
     // Fields are trimmed and put in upper case before the lookup, so "Db" comes back as "DB". An
     // equal name rises as well: the second C is 12. In "B, A" the A would be 9, below 11, and
     // becomes 21. An empty field between commas is invalid, but a blank text has no fields at all.
-    const std::vector<Case> cases {
-        { "C, D, E, G, A", { 0, 2, 4, 7, 9 }, {} },
-        { "d, g", { 2, 7 }, {} },
-        { "  c ,  a# ", { 0, 10 }, {} },
-        { "C, E, G, A#, D", { 0, 4, 7, 10, 14 }, {} },
-        { "C, C, C", { 0, 12, 24 }, {} },
-        { "B, A", { 11, 21 }, {} },
-        { "E, C", { 4, 12 }, {} },
-        { "Db, E", { 4 }, { "DB" } },
-        { "C,, E", { 0, 4 }, { "" } },
-        { "E#, c4, x", {}, { "E#", "C4", "X" } },
-        { "", {}, {} },
-        { "   ", {}, {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        QStringList invalid;
-        EXPECT_EQ(parse(QString::fromLatin1(c.text), &invalid), c.notes);
-        EXPECT_EQ(invalid, c.invalid);
-    }
-    // The model tells nobody: whoever took the text does.
-    EXPECT_TRUE(rec.events.isEmpty());
+    expectParse("C, D, E, G, A", { 0, 2, 4, 7, 9 });
+    expectParse("d, g", { 2, 7 });
+    expectParse("  c ,  a# ", { 0, 10 });
+    expectParse("C, E, G, A#, D", { 0, 4, 7, 10, 14 });
+    expectParse("C, C, C", { 0, 12, 24 });
+    expectParse("B, A", { 11, 21 });
+    expectParse("E, C", { 4, 12 });
+    expectParse("Db, E", { 4 }, { "DB" });
+    expectParse("C,, E", { 0, 4 }, { "" });
+    expectParse("E#, c4, x", {}, { "E#", "C4", "X" });
+    expectParse("", {});
+    expectParse("   ", {});
 }
 
 TEST_F(Scales, OnlyTheFirst37FieldsAreRead)
@@ -188,36 +174,29 @@
     QStringList names;
     for (int k = 0; k < 40; ++k)
         names << MoodTables::Notes[static_cast<size_t>(k % 12)];
-    const std::vector<int> notes = parse(names.join(QStringLiteral(", ")));
     std::vector<int> expected;
     for (int k = 0; k < 37; ++k)
         expected.push_back(k);
-    EXPECT_EQ(notes, expected);
-    EXPECT_TRUE(rec.events.isEmpty());
+    expectParse(names.join(QStringLiteral(", ")), expected);
 
     // Invalid fields count against the 37.
     names = names.mid(0, 37);
     names[3] = QStringLiteral("Eb");
     names[30] = QStringLiteral("?");
-    QStringList invalid;
-    EXPECT_EQ(parse(names.join(QLatin1Char(',')), &invalid).size(), 35u);
-    EXPECT_EQ(invalid, (QStringList { "EB", "?" }));
+    // The other 35 names keep their notes.
+    std::erase(expected, 3);
+    std::erase(expected, 30);
+    expectParse(names.join(QLatin1Char(',')), expected, { "EB", "?" });
 }
 
 TEST_F(Scales, NotesStopAtTheHighestOctave)
 {
     // Offsets run 0..108; the eleventh C would need 120 and is dropped, and
     // so is every note after it, while invalid names are still reported.
-    QStringList names;
-    for (int k = 0; k < 11; ++k)
-        names << QStringLiteral("C");
     // A D straight after 108 would be 110, but the eleventh C has already ended the scale. Q shows
     // that the remaining fields are still checked.
-    names << QStringLiteral("D") << QStringLiteral("Q");
-    QStringList invalid;
-    const std::vector<int> notes = parse(names.join(QStringLiteral(", ")), &invalid);
-    EXPECT_EQ(notes, (std::vector<int> { 0, 12, 24, 36, 48, 60, 72, 84, 96, 108 }));
-    EXPECT_EQ(invalid, QStringList { "Q" });
+    expectParse(QStringLiteral("C, ").repeated(11) + QStringLiteral("D, Q"),
+        { 0, 12, 24, 36, 48, 60, 72, 84, 96, 108 }, { "Q" });
 }
 
 TEST_F(Scales, EditedScaleKeepsItsOriginalName)
